The window tests for the rename dialog, the bank list and the usage displays say little about input at the limits, where such controls go wrong first. Please pin down these cases: a name exactly at the length limit and one character over it, accented letters included; a field emptied after a warning; a taken name where uniqueness is not asked for; the file's own name typed again; the first category, and a category choice taken back; a bank count above the number of bank records; a usage bar with nothing used, nearly all used or counts of another magnitude; and a usage circle half and three quarters used. Existing checks stay, and the program itself does not change.

These tests drive the controls as windows, so they are the right place to say what happens at the edges of valid input. The rename dialog's table holds three texts: an empty one, "Grand", which is taken, and "Grander", which is free. They run in that order in one dialog, so the empty text comes before any warning has appeared. Nothing in that table shows that emptying the field also takes a warning away.

That transition matters because the dialog keeps state between texts. If the handler returned early on an empty field after switching OK off, the old warning about a taken name would stay beside an empty field. With the present rows the empty text gives OK off and no warning even in that faulty dialog, because no warning was shown before it. With the sequence "", "Grand", "", "Grand", "Grander", the third step expects no warning while the second has just raised one, so the fault would show.

The loop over the table is useful for more than one dialog, so I move it into a helper, `CheckNames`, which takes the dialog and a list of texts with the expected state of OK and of the warning. It types the texts one after the other into the same dialog, which keeps the property I need: each case starts from what the previous one left. The texts go through `wxString::FromUTF8`, which gives the same string for plain ASCII and lets the accented names use the same table. The three existing rows stay in it with the same expectations.

For the file's own name the present checks look only at the freshly opened dialog, where OK is on and no warning is shown. A user can also type "Grander", change their mind and type "Grand" again. The names object treats "Grand" as used for every location except the file's own, so the dialog should accept it again. I add exactly those two steps.

The opposite case is a taken name in a dialog that was not asked for unique names. The options there carry the flag value 1 without `RENAME_UNIQUE_NAME`, while the names object still answers that "Grand" is used at the other location. The expected result is OK on and no warning. A dialog that asked the names object regardless of the flag would refuse a name the partition allows, and partitions where several files may share a name do exist: `SPartitionInfo` has `FLAG_DUPLICATE_NAMES` for them.

The length rule needs its boundary. The lines after the too-long screenshot type "Crème", which has 5 characters, and expect it to be accepted. With a limit of 8 that is far from the edge, so a comparison that refused a name of 8 characters would still pass this check. I put "Pad_0123", which has 8 characters, next to "Pad_01234", which has 9. The first must be accepted without a warning, the second refused with one.

The same boundary also settles what is being counted. "Crème_01" has 8 characters but takes 9 bytes in UTF-8. A limit counted in UTF-8 bytes would refuse it, while the 5 characters of "Crème" take only 6 bytes and pass either way. The dialog's rule speaks of characters, and instrument texts are 8-bit Latin-1, so 8 characters is the meaning to pin. "Crème_012" with 9 characters is the matching refusal, and emptying the field afterwards must switch the warning off while OK stays off.

For the categories, the present end of the test opens a file with category 42, which the choice does not offer, and expects no selection and 42 back. I continue from there. Choosing index 0 must give category 3, which would catch code that treats index 0 as no choice. Setting the selection back to `wxNOT_FOUND` must give 42 again. The other dialog was opened with category 7, so taking its choice back must give 7, and a file whose category is 3 must open with index 0 selected.

The bank list gets a test of its own because its input comes from the instrument. `SPartitionInfo` says that `bankCount` is not to be trusted and that the banks are to be read through `RealBankCount`, and there are at most 32 bank records. I fill the list with claims of 32, 33 and the largest 32-bit value. Each must give 33 rows: 32 banks and "All". A loop over `bankCount` alone would read past the array at 33, so this is the one case here where a mistake would be more than cosmetic.

In the same loop I make the last real bank, row 31, the current one and expect it to be selected and the listener to be told 31 once. That keeps the boundary about behaviour and not only about a count. I look for the label "Bank 32" inside the row's text instead of demanding the whole text, because the test is about which record is shown and not about any decoration around the label. Finally the list is filled with a partition of 2 banks and must have 3 rows, so no row of the long list stays behind. A small helper makes these partitions and labels every record, including those beyond the claimed count.

I leave out a bank count of 0. It is not clear from the interface whether "All" alone or an empty list is right there, and a test should not settle that by accident. I apply the same restraint to negative usage counts, which the partition bookkeeping may produce for a while: the header gives no promise about how a display should draw them.

The usage bar's last present case is the one with no counts at all, where the inside shows the background colour. A partition with free space but nothing used is different: 100 free and 0 used must be green at x = 100 and x = 348. I do not assert the pixel at the very left, since either the dividing line or the frame could reasonably win there. For 1 free and 999 used I sample x = 340, which lies well inside the used share of a bar 350 pixels wide.

The bar should also depend only on the share. With 9 free and 1 used, a tenth of 350 is 35, so x = 34 is red, x = 35 is black and x = 36 is green. With 90000 free and 10000 used the result must be the same three colours. Bars that took the count as a percentage would draw the first of these at 1 percent and still look right when the counts happen to add up to 100.

For the usage circle the present quarter case samples the upper right and the lower left. I extend it with a table that samples the three other quadrants for 25, 50 and 75 used. At 50 the lower right turns grey and the lower left stays white; at 75 the lower left is grey too and only the upper left is white. This fixes the clockwise direction and catches an arc that takes the short way round past the half. The sample points lie on the diagonals, away from the sector's edges on the axes, so the exact rounding of the arc does not matter.

@@ -80,6 +80,35 @@
 
 bool OkEnabled(const CDlgRename& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
 
+// A text (UTF-8) for the name field and what the dialog is to make of it.
+struct SNameCase {
+    const char* text;
+    bool ok, warning;
+};
+
+// Types the texts one after the other into the same dialog, so each case also starts from
+// what the one before it left.
+void CheckNames(CDlgRename& dialog, const std::vector<SNameCase>& cases)
+{
+    for (const auto& row : cases) {
+        dialog.GetNameField()->SetValue(wxString::FromUTF8(row.text));
+        EXPECT_EQ(OkEnabled(dialog), row.ok) << row.text;
+        EXPECT_EQ(dialog.IsWarningShown(), row.warning) << row.text;
+    }
+}
+
+// A partition that claims a number of banks; every bank record has a label, claimed or not.
+SPartitionInfo MakePartition(uint32_t claimedBanks)
+{
+    SPartitionInfo partition;
+    partition.name = "Program";
+    partition.bankCount = claimedBanks;
+    int number = 0;
+    for (auto& bank : partition.banks)
+        bank.SetLabel(wxString::Format("Bank %d", ++number));
+    return partition;
+}
+
 } // namespace
 
 // The field starts with the name before its bracket; clearing it disables OK without the
@@ -94,15 +123,12 @@
     EXPECT_TRUE(OkEnabled(dialog));
     EXPECT_FALSE(dialog.GetCategoryChoice()->IsShown()) << "no category without the flag";
 
-    const struct {
-        const char* text;
-        bool ok, warning;
-    } rows[] = {{"", false, false}, {"Grand", false, true}, {"Grander", true, false}};
-    for (const auto& row : rows) {
-        dialog.GetNameField()->SetValue(row.text);
-        EXPECT_EQ(OkEnabled(dialog), row.ok) << row.text;
-        EXPECT_EQ(dialog.IsWarningShown(), row.warning) << row.text;
-    }
+    // The second empty text follows a warning, which must go away with the name.
+    CheckNames(dialog, {{"", false, false},
+                        {"Grand", false, true},
+                        {"", false, false},
+                        {"Grand", false, true},
+                        {"Grander", true, false}});
     dialog.GetNameField()->SetValue("Grand");
     dialog.Show();
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "rename-dialog-name-in-use").empty());
@@ -112,6 +138,13 @@
     CDlgRename ownName(options, own, "Grand", 0);
     EXPECT_TRUE(OkEnabled(ownName));
     EXPECT_FALSE(ownName.IsWarningShown());
+    // Typed again after another name, the file's own name is still its own.
+    CheckNames(ownName, {{"Grander", true, false}, {"Grand", true, false}});
+
+    // Where names need not be unique, another file's name is as good as any.
+    const CDlgRename::SOptions sharedNames(&names, 1, 16);
+    CDlgRename shared(sharedNames, other, "Strings", 0);
+    CheckNames(shared, {{"Grand", true, false}, {"", false, false}});
 }
 
 // Every letter the instrument stores can be typed; a name too long stays whole in the field,
@@ -145,9 +178,14 @@
     dialog.Show();
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "rename-dialog-too-long").empty());
     dialog.Hide();
-    field->SetValue(wxString::FromUTF8("Cr\xC3\xA8me"));
-    EXPECT_TRUE(OkEnabled(dialog));
-    EXPECT_FALSE(dialog.IsWarningShown());
+    // The limit of 8 counts characters, not bytes: exactly 8 are taken, 9 are not, and an
+    // accented letter is one character.
+    CheckNames(dialog, {{"Cr\xC3\xA8me", true, false},
+                        {"Pad_0123", true, false},
+                        {"Pad_01234", false, true},
+                        {"Cr\xC3\xA8me_01", true, false},
+                        {"Cr\xC3\xA8me_012", false, true},
+                        {"", false, false}});
 }
 
 // With the category flag the choice shows the names and starts at the file's category; with
@@ -174,6 +212,18 @@
     CDlgRename unknown(options, location, "Warm", 42);
     EXPECT_EQ(unknown.GetCategoryChoice()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(unknown.GetCategory(), 42) << "nothing chosen: the current category";
+
+    // The first category is a choice like the others, and a choice can be taken back.
+    unknown.GetCategoryChoice()->SetSelection(0);
+    EXPECT_EQ(unknown.GetCategory(), 3);
+    unknown.GetCategoryChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(unknown.GetCategory(), 42);
+    dialog.GetCategoryChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(dialog.GetCategory(), 7) << "back to the category the file came with";
+
+    CDlgRename first(options, location, "Warm", 3);
+    EXPECT_EQ(first.GetCategoryChoice()->GetSelection(), 0);
+    EXPECT_EQ(first.GetCategory(), 3);
 }
 
 TEST_F(ViewCtrls, TheBankListShowsBanksAndTellsItsListeners)
@@ -222,6 +272,38 @@
     list->ClearCallbacks();
 }
 
+// The bank count comes from the instrument and may be wrong: the list shows the bank
+// records there are and "All", however many banks are claimed.
+TEST_F(ViewCtrls, TheBankListShowsNoMoreBanksThanThereAreRecords)
+{
+    auto* list = new CBankListCtrl(m_panel);
+    list->SetSize(125, 200);
+    CRecorder recorder;
+    list->AddCallback(&recorder);
+    CFileMap files;
+    const uint32_t records = static_cast<uint32_t>(SPartitionInfo::kMaxBanks);
+    const int allRow = static_cast<int>(records);
+    const int lastBank = allRow - 1;
+
+    for (const uint32_t claimed : {records, records + 1, UINT32_MAX}) {
+        SPartitionInfo partition = MakePartition(claimed);
+        recorder.rows.clear();
+        list->Fill(partition, files, lastBank, {});
+        ASSERT_EQ(list->GetItemCount(), allRow + 1) << claimed;
+        EXPECT_TRUE(list->GetItemText(lastBank).Contains("Bank 32")) << claimed;
+        EXPECT_EQ(list->GetItemText(allRow), "All") << claimed;
+        EXPECT_EQ(list->GetItemState(lastBank, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+        EXPECT_EQ(recorder.rows, std::vector<int>{lastBank}) << claimed;
+    }
+
+    // A short partition afterwards leaves no row of the long one behind.
+    SPartitionInfo small = MakePartition(2);
+    list->Fill(small, files, 0, {});
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(2), "All");
+    list->ClearCallbacks();
+}
+
 // Sampled pixels: red for the used share, a black line, green for the rest, a dark frame.
 TEST_F(ViewCtrls, TheUsageBarSplitsAtTheUsedShare)
 {
@@ -244,6 +326,24 @@
     drawn = bar->Render();
     EXPECT_EQ(At(drawn, 100, 5), bar->GetBackgroundColour());
     EXPECT_EQ(At(drawn, 100, 0), frame);
+
+    bar->SetValues(100, 0, 0);
+    drawn = bar->Render();
+    EXPECT_EQ(At(drawn, 100, 5), green) << "nothing used: all of it free";
+    EXPECT_EQ(At(drawn, 348, 5), green);
+
+    bar->SetValues(1, 0, 999);
+    drawn = bar->Render();
+    EXPECT_EQ(At(drawn, 340, 5), red) << "nearly full";
+
+    // Only the share counts: a tenth of the 350 pixels is 35 whatever the counts add up to.
+    for (const int used : {1, 100, 10000}) {
+        bar->SetValues(9 * used, 0, used);
+        drawn = bar->Render();
+        EXPECT_EQ(At(drawn, 34, 5), red) << used;
+        EXPECT_EQ(At(drawn, 35, 5), *wxBLACK) << used;
+        EXPECT_EQ(At(drawn, 36, 5), green) << used;
+    }
 }
 
 TEST_F(ViewCtrls, TheUsageCircleFillsTheUsedSector)
@@ -256,6 +356,23 @@
     EXPECT_EQ(At(drawn, 27, 12), grey) << "upper right: used";
     EXPECT_EQ(At(drawn, 12, 27), *wxWHITE) << "lower left: free";
 
+    // With more in use the sector goes on clockwise, past the half too; the upper left
+    // quadrant is the last to fill.
+    const struct {
+        int used;
+        wxColour lowerRight, lowerLeft, upperLeft;
+    } shares[] = {{25, *wxWHITE, *wxWHITE, *wxWHITE},
+                  {50, grey, *wxWHITE, *wxWHITE},
+                  {75, grey, grey, *wxWHITE}};
+    for (const auto& share : shares) {
+        circle->SetValues(100 - share.used, 0, share.used);
+        drawn = circle->Render();
+        EXPECT_EQ(At(drawn, 27, 12), grey) << share.used;
+        EXPECT_EQ(At(drawn, 27, 27), share.lowerRight) << share.used;
+        EXPECT_EQ(At(drawn, 12, 27), share.lowerLeft) << share.used;
+        EXPECT_EQ(At(drawn, 12, 12), share.upperLeft) << share.used;
+    }
+
     circle->SetValues(0, 0, 0);
     drawn = circle->Render();
     EXPECT_EQ(At(drawn, 27, 12), *wxWHITE) << "nothing to show: the outline only";
